The wrapping code in TextPainter is harder to follow than its job requires. Ending a line is spelled out twice in the middle of wrap and again, slightly differently, at its end. The spaces before a word are cut out and measured apart from the word, only to be joined to it again. Measuring, wrapping and drawing also each step through UTF-8 by hand. Please simplify this so that each of these rules is stated once and a later change to wrapping cannot miss a copy. Widths, wrapped lines and drawn pixels must stay exactly as they are.

The state that wrap keeps while it fills a line is a pair: line holds the text and lineWidth holds its width in pixels. The two must always change together. Today the sequence that finishes a line, namely pushing line, clearing it and zeroing lineWidth, is written out once before a word starts a new line and once inside the character loop. A third push stands after the main loop with a different condition. Anyone who changes how a line ends has to find all three.

The second awkward part is the handling of spaces. The code builds spaces as a conditional string that is empty when line is empty, builds word separately, measures both, and then appends spaces + word. The condition does no useful work, because spaces and spacesWidth only matter inside a branch that already requires a non-empty line. The two substrings are also adjacent: one runs from start to wordAt and the other from wordAt to end. Joined, they are simply the part of text from start to end.

The third repetition is the decoding step. width, wrap and draw each call decodeUtf8, advance an index by c.length and use c.codePoint; only wrap uses c.length for anything else, to copy the character's bytes. Forgetting the index step in any such loop would make it run forever, so decoding and stepping belong together. I put them in a small file-local function, nextCodePoint, which takes the index by reference and returns the code point. In draw the index still moves on when render fails, because the argument is evaluated before the continue is reached.

For ending a line I use a local lambda, breakLine, which captures lines, line and lineWidth and does nothing when line is empty. I considered a small class that holds the finished lines and the current one. It would need its own constructor, accessors and a finishing method, which is more code than the repetition it replaces. A private member function is no better, since it would have to be declared in the header and given three references on each call. The lambda keeps the rule beside the variables it governs.

With the guard inside breakLine, the character loop can test only whether lineWidth + w exceeds maxWidth. The present test also asks for a non-empty line, so I have to check the case it excludes. If line is empty and the first character is wider than maxWidth, breakLine returns without pushing anything and the character goes on the line regardless. That is the present outcome too. A line whose characters all have zero advance is not empty, and both versions treat it as a line that can be ended.

The word loop also needs the bytes of each character in order to append them. Since nextCodePoint moves k, I save the old index in from and append word.substr(from, k - from). That length equals the c.length used today, so a malformed byte, which decodeUtf8 reports as a character of one byte, is still copied as it stands. I keep word as its own string instead of walking through text directly, so the decoder sees the same bytes at the end of a word as it does now.

Measuring the spaces and the word together gives the same sum as measuring them apart. width adds up the advances of single characters and has no term for pairs, and a space is always one complete UTF-8 character, so the word still starts decoding at its own first byte. The only extra work is that spaces before a line's first word are now measured too. That number is not used, because the branch that reads it still requires a non-empty line.

Take glyphs that are 10 pixels wide, the text "ab  cd ef" with two spaces after "ab", and a maxWidth of 60. Today line is "ab" with a width of 20 when "cd" comes up; spacesWidth is 20 and wordWidth is 20, the total is 60, and the word fits. With the new lines spacedWidth is 40, and 20 + 40 is again 60, which passes the same <= comparison. The next piece, " ef", is 30 wide and would make 90, so the line ends. Both versions return "ab  cd" and "ef".

For a word that is too long, take "abcdefg" with the same glyphs and a maxWidth of 30. Both versions fill "abc" up to exactly 30, see that "d" would make 40, and end the line there, which gives "abc", "def" and "g". With a maxWidth of 5 the word "ab" becomes "a" and "b", with no empty line in front. There the guard in breakLine takes over the role of the present !line.empty() test.

After the main loop I call breakLine to store whatever is left, and then push an empty string if lines is still empty. This separates two cases that the present condition, !line.empty() || lines.empty(), folds into one, and the comment about empty or all-space text then describes exactly the statement below it. For "" or "   " no word reaches the line, so the result is still one empty string.

The picture output code calls wrap and width on its text, so nothing in their signatures or results may move. Tests should pin down an exact fit at maxWidth, a double space kept between words, spaces dropped at a break, a single character wider than maxWidth, and empty and all-space text. A text with a stray continuation byte is worth including as well, for width and for wrap. Expected widths are best derived from the font's own advances, because the font that gets loaded can differ between machines.

@@ -6,6 +6,19 @@
 #include "text_painter.h"
 
 #include "utf8.h"
+
+namespace
+{
+
+// Decodes the character of `text` at byte `at` and moves `at` on to the next one.
+uint32_t nextCodePoint(const std::string &text, size_t &at)
+{
+	Utf8Char c = decodeUtf8(text, at);
+	at += c.length;
+	return c.codePoint;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(int pixelSize)
 {
@@ -19,11 +32,7 @@
 {
 	int w = 0;
 	for (size_t at = 0; at < text.size();)
-	{
-		Utf8Char c = decodeUtf8(text, at);
-		at += c.length;
-		w += font_.advance(c.codePoint);
-	}
+		w += font_.advance(nextCodePoint(text, at));
 	return w;
 }
 
@@ -32,6 +41,15 @@
 	std::vector<std::string> lines;
 	std::string line;
 	int lineWidth = 0;
+	// Finishes the line being filled, unless nothing is on it yet.
+	auto breakLine = [&]()
+	{
+		if (line.empty())
+			return;
+		lines.push_back(line);
+		line.clear();
+		lineWidth = 0;
+	};
 	size_t at = 0;
 	while (at < text.size())
 	{
@@ -43,40 +61,33 @@
 		if (end == std::string::npos)
 			end = text.size();
 		at = end;
-		// Spaces before a line's first word are dropped; a run of spaces between words is kept as
-		// written.
-		std::string spaces = line.empty() ? std::string() : text.substr(start, wordAt - start);
-		std::string word = text.substr(wordAt, end - wordAt);
-		int spacesWidth = width(spaces), wordWidth = width(word);
-		if (!line.empty() && lineWidth + spacesWidth + wordWidth <= maxWidth)
+		// A run of spaces between two words of a line is kept as written.
+		std::string spaced = text.substr(start, end - start);
+		int spacedWidth = width(spaced);
+		if (!line.empty() && lineWidth + spacedWidth <= maxWidth)
 		{
-			line += spaces + word;
-			lineWidth += spacesWidth + wordWidth;
+			line += spaced;
+			lineWidth += spacedWidth;
 			continue;
 		}
-		if (!line.empty())
-			lines.push_back(line);
-		line.clear();
-		lineWidth = 0;
-		// A word too long for any line goes on as far as the edge.
+		breakLine();
+		// A line's first word goes on without the spaces before it; one too long for any line goes
+		// on as far as the edge.
+		std::string word = text.substr(wordAt, end - wordAt);
 		for (size_t k = 0; k < word.size();)
 		{
-			Utf8Char c = decodeUtf8(word, k);
-			int w = font_.advance(c.codePoint);
-			if (!line.empty() && lineWidth + w > maxWidth)
-			{
-				lines.push_back(line);
-				line.clear();
-				lineWidth = 0;
-			}
-			line += word.substr(k, c.length);
+			size_t from = k;
+			int w = font_.advance(nextCodePoint(word, k));
+			if (lineWidth + w > maxWidth)
+				breakLine();
+			line += word.substr(from, k - from);
 			lineWidth += w;
-			k += c.length;
 		}
 	}
+	breakLine();
 	// Empty or all-space text still yields one empty line.
-	if (!line.empty() || lines.empty())
-		lines.push_back(line);
+	if (lines.empty())
+		lines.push_back(std::string());
 	return lines;
 }
 
@@ -86,9 +97,7 @@
 	GlyphFont::Glyph g;
 	for (size_t at = 0; at < text.size();)
 	{
-		Utf8Char c = decodeUtf8(text, at);
-		at += c.length;
-		if (!font_.render(c.codePoint, g))
+		if (!font_.render(nextCodePoint(text, at), g))
 			continue;
 		// g.top is the glyph's height above the baseline, so subtracting it from the baseline
 		// gives its top row.
